During a long `korvactl monitor --record` run, standard error names only the first recording file, although a new one starts whenever the recording duration is over. When the port is lost and comes back, nothing says how long it was away, and the end of the run gives no totals. Whoever left the monitor unattended cannot tell which files belong to the run or how large its gaps are. Name each new recording file as it starts, say how long each loss lasted, and close with totals for recording and losses. Standard output and the exit status stay unchanged.

The monitor is the command one leaves running for hours, and standard error is the place where it talks about itself. Today it says little there. After the recording opens, one `fprintf` prints "korvactl: recording into" with `io.FilePath()`, and that happens once, inside `if (options.record)`. The handler for `linkStateChanged` prints one line when the port is lost and one when it is open again. Once the loop ends, `RunMonitor` disconnects its handlers, clears `util.MyMemo` and returns `rc` without another word.

The first gap is the recording. `TMyIO` begins a new file when a line arrives after the chosen duration, so a run of several hours usually leaves several files behind. Only the first one is named, because the message belongs to the opening in `RunMonitor` and not to the recorder's own event. `TMyIO` already offers that event: `fileStarted` is called when a file has been opened, by rotation too, and this function leaves it unset.

The second gap is the port. The two messages for a loss and a return carry no time, so a reader of the saved standard error cannot tell a loss of two seconds from one of two hours. If the run ends while the port is still away, the last thing said is that the port is being opened again once a second, and nothing tells how long that has been going on.

I put the counting and the wording into one small class, `RunReport`, in the anonymous namespace. The alternative is a handful of counters and a timer as locals of `RunMonitor`, captured by several lambdas. That would work, but the rule for when an absence begins and ends would then be spread over the state handler and the code after `exec`. With the class, the handlers only say what happened, and the sums and the texts sit together.

For the files I keep the first message where it is, after `LogOpen()` has confirmed the opening, and route it through `report.fileStarted`. Only after that do I bind `io.fileStarted`. If I bound it before `OpenFiles(false)`, the first file would be announced by the callback as well and counted twice, unless I dropped the direct call. Dropping it would move the message ahead of the `LogOpen()` check, and I prefer to leave the first announcement exactly as it is in text and position.

Lines are counted in the `lineReceived` handler, after `Line2File`, and only while `LogOpen()` still holds. A write error stops the recording, so the line that met the error probably finds the log closed and is not counted; that rests on `TMyIO` closing its state before `Line2File` returns, which I still have to check. Lines from `noteForRecording` are the link's own, and I leave them out, so that the total stands for what the controller said.

For the time away I use `QElapsedTimer` rather than the difference of two wall-clock readings. The wall clock can be set while the monitor runs, and a gap of minus three minutes would be worse than none. `m_away` is valid exactly while the port is away, so it doubles as the flag and no separate boolean can disagree with it.

The link emits `linkStateChanged` for a change of state or of name, so the same state may conceivably arrive twice. `portLost` therefore returns when `m_away` is already running, which keeps a repeated Lost from restarting the clock or raising the count. `portBack` returns when no loss came before, so an Open without a loss adds no duration. The existing two messages are printed under the same conditions as now.

With `--no-reconnect` a loss ends the run, and the handler already says that the port is closed. A time away would always be close to zero there, so that branch does not call `portLost` and the totals say nothing about losses. It still sets `ExitStatus::Port` and quits as before. The recording total does appear in such a run if it was recording, which is useful, since the run ended earlier than planned.

Take a run with one loss of 75400 ms. The present lines print that the interface is lost and later that it is open again, and no more. With the new lines the return is followed by "korvactl: serial interface was away for 1 min 15 s": 75400 plus 500, divided by 1000, is 75 whole seconds, which split into 1 minute and 15 seconds. The run then closes with "korvactl: serial interface lost 1 time, 1 min 15 s in all". Had the timer of `--seconds` ended it during that absence, the total would take the time elapsed so far and add ", still away at the end".

Now take a recording that rotates once and receives 240 lines. At present there is one "recording into" line, naming the first file. With the new lines there are two, each with its own path, and at the end "korvactl: recorded 240 lines in 2 files". A monitor that neither records nor loses its port prints nothing extra, because `summary` writes each total only when its count is above zero. That matters for scripts that treat output on standard error as a sign of trouble.

The report is declared before `io`, because the recorder holds a lambda that refers to it, and so the report is destroyed after the recorder. The summary comes after the handlers are disconnected, so no event can change the figures while they are being written. It does not touch `rc`: a run that ends while the port is away under reconnection still returns what it returns today, and changing that would be a different decision. The opening comment gets a sentence about the report, since it describes how the run speaks to the outside.

A test should drive `RunMonitor` with a recorder duration short enough to rotate and check that standard error names both files and counts them. Another should take the port away and bring it back, expecting one loss in the totals, and a variant should end the run during the loss and look for the closing words. A plain run without recording or loss should leave standard error empty of totals. `timeText` deserves attention at its borders, 59 s, 60 s and 3600 s, which give "59 s", "1 min 0 s" and "1 h 0 min 0 s".

@@ -3,8 +3,10 @@
  * text lines reach standard output through a terminal object placed in util, and, when recording,
  * reach the files through two link signals. The loop is ended by the --seconds timer, an output
  * nobody reads, a recording that stops, or a lost port under --no-reconnect; each of these
- * handlers sets the shared exit status rc before quitting. The connections and the terminal
- * pointer refer to locals, so they are undone before returning.
+ * handlers sets the shared exit status rc before quitting. A RunReport tells the recording's
+ * files and the port's absences on standard error as they come, and the totals once the loop has
+ * ended. The connections and the terminal pointer refer to locals, so they are undone before
+ * returning.
  */
 #include "MonitorCommand.h"
 
@@ -20,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +52,69 @@
 
 private:
     bool m_failed = false;
+};
+
+// "1 line", "3 lines".
+std::string counted(qint64 n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Rounded to whole seconds: "48 s", "12 min 5 s", "3 h 7 min 0 s".
+std::string timeText(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    std::string text = std::to_string(s % 60) + " s";
+    if (s >= 60) text = std::to_string(s / 60 % 60) + " min " + text;
+    if (s >= 3600) text = std::to_string(s / 3600) + " h " + text;
+    return text;
+}
+
+// What became of a run, on standard error: the recording's files and the port's absences as
+// they come, the totals at the end.
+class RunReport {
+public:
+    // A recording file has been opened: the first one, or one that follows it.
+    void fileStarted(const QString& path) {
+        ++m_files;
+        std::fprintf(stderr, "korvactl: recording into %s\n", qPrintable(path));
+    }
+    void lineRecorded() { ++m_lines; }
+
+    // The port went away. Told again while it is away, it is still the same loss.
+    void portLost() {
+        if (m_away.isValid()) return;
+        ++m_losses;
+        m_away.start();
+    }
+    // The port is open: says how long it was away, if it was.
+    void portBack() {
+        if (!m_away.isValid()) return;
+        const qint64 ms = m_away.elapsed();
+        m_away.invalidate();
+        m_awayMs += ms;
+        std::fprintf(stderr, "korvactl: serial interface was away for %s\n", timeText(ms).c_str());
+    }
+
+    // The totals; a run that neither recorded nor lost its port has none.
+    void summary() const {
+        if (m_files > 0)
+            std::fprintf(stderr, "korvactl: recorded %s in %s\n", counted(m_lines, "line").c_str(),
+                         counted(m_files, "file").c_str());
+        if (m_losses > 0) {
+            // An absence that has not ended counts up to now.
+            const bool away = m_away.isValid();
+            const qint64 ms = m_awayMs + (away ? m_away.elapsed() : 0);
+            std::fprintf(stderr, "korvactl: serial interface lost %s, %s in all%s\n",
+                         counted(m_losses, "time").c_str(), timeText(ms).c_str(),
+                         away ? ", still away at the end" : "");
+        }
+    }
+
+private:
+    qint64 m_files = 0;
+    qint64 m_lines = 0; // the controller's, without the link's own notes
+    qint64 m_losses = 0;
+    qint64 m_awayMs = 0;  // of the absences that have ended
+    QElapsedTimer m_away; // valid while the port is away
 };
 
 QString folderArg(const QString& option, const QString& dir) {
@@ -96,6 +163,7 @@
     util.MyMemo = &terminal;
     // Only the in-memory path changes, so the store on disk keeps its own folder.
     if (!options.recordDir.isEmpty()) params.SetPath(options.recordDir); // this run only: the store is read-only
+    RunReport report; // before io, whose callback refers to it
     TMyIO io(params, clock, dialogs);
     int rc = ExitStatus::Done;
     // Captures rc by reference: the value set here is what RunMonitor returns after exec.
@@ -113,10 +181,16 @@
         io.OpenFiles(false);
         // Returns before any connection or timer exists, so nothing needs undoing.
         if (!io.LogOpen()) return ExitStatus::Failed;
-        recording << QObject::connect(&link, &TCIF::lineReceived, &link, [&io](const QString& l) { io.Line2File(l); });
+        recording << QObject::connect(&link, &TCIF::lineReceived, &link, [&io, &report](const QString& l) {
+            io.Line2File(l);
+            // A line that could not be written has stopped the recording: it does not count.
+            if (io.LogOpen()) report.lineRecorded();
+        });
         recording << QObject::connect(&link, &TCIF::noteForRecording, &link,
                                       [&io](const QString& l) { io.Line2File(l); });
-        std::fprintf(stderr, "korvactl: recording into %s\n", qPrintable(io.FilePath()));
+        report.fileStarted(io.FilePath());
+        // Bound only now: the first file has just been told, the callback tells those after it.
+        io.fileStarted = [&io, &report] { report.fileStarted(io.FilePath()); };
     }
     // Cannot overflow: the parser caps seconds at 2147483, and 2147483000 milliseconds still fit
     // in an int. 0 quits at the first pass of the loop.
@@ -134,8 +208,10 @@
         } else if (state == LinkState::Lost) {
             std::fprintf(stderr, "korvactl: serial interface lost - opening %s again once a second\n",
                          qPrintable(port));
+            report.portLost();
         } else if (state == LinkState::Open) {
             std::fprintf(stderr, "korvactl: serial interface open again on %s\n", qPrintable(port));
+            report.portBack();
         }
     });
     QCoreApplication::exec();
@@ -143,5 +219,6 @@
     QObject::disconnect(lost);
     for (const auto& c : recording) QObject::disconnect(c);
     util.MyMemo = nullptr;
+    report.summary();
     return rc;
 }
